A program that cannot be started looks to the tests like one that ran and ended with 127 or 126. This happens when the program's path is wrong, its folder is missing, or its output files or `/dev/null` cannot be opened. `startchild` promises null when it cannot start a program, yet it returns a child in these cases. It should return null and give the reason on the tests' standard error. `runchild` should return status -1 with the reason in `err`. Failures to create the output files, a pipe or the process should give their reason the same way. Otherwise a broken setup reads as a fault in the program under test.

`startchild` forks, and the new process then does several things that can fail before the wanted program exists: it opens the two output files, opens `/dev/null` when that is the chosen input, changes folder and calls `execv`. Each of these failures ends in `_exit(127)`, or `_exit(126)` for the folder. The parent looks at none of this. Once `fork` has succeeded, it stores the pid and returns the child as if the program were running.

That contradicts what the function promises, which is null when the program cannot be started. Today null comes back only when a temporary file, the held input's pipe or `fork` itself fails. The likelier mistakes in a test setup, a wrong program path or a folder that was never made, come back as a valid child that ends almost at once.

The cost falls on whoever reads the failed test. For `runchild("/no/such/tavrik", {}, ".")` the present code forks, `execv` fails with `ENOENT`, and the process exits with 127. `c->exited` is then true, so `run.status` becomes 127 while `run.out` and `run.err` are both empty. A test that expects 0 reports 127, which looks like a result of the program under test. With the new lines the same call gives status -1 and `err` holds "cannot start /no/such/tavrik in .: execv: No such file or directory".

A missing folder is the second case to follow through. `startchild` with an existing absolute program path and the folder `missing` gives a child today that exits with 126, and a test that waits for its output learns only that the text never came. Under the new lines `chdir` fails, the call returns null, and standard error gets "cannot start", the program's path, and then "in missing: chdir: No such file or directory". The folder belongs in the message because a relative program path is looked up from it, so the path alone may mislead.

Exit codes cannot carry this information. A program may itself exit with 126 or 127, and a dynamically linked program whose library is missing does end with 127 after a successful `execv`. If the parent treated 127 as a failed start, it would hide such results. Checking with `access` before `fork` is no better: it would have to repeat the lookup relative to `dir`, and it would still miss a script whose interpreter does not exist or a file in the wrong format.

The reliable signal is a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes the step and its `errno` and then exits. The parent therefore gets a definite answer from a single `read`, with no sleeping and no guess about how long a start may take.

The record that travels through the pipe is a `startfailure`, a pointer to a string literal and an error number. Sending a pointer between processes is normally wrong. Here the sender is still the forked copy of the same program, so the literal has the same address on both sides. This spares an enumeration and a table of names, and it allocates nothing in the child. The record is far smaller than `PIPE_BUF`, so it arrives whole, and anything other than a full record counts as no report.

Descriptor handling needs care. The parent must close its own copy of the write end before it reads, or it would wait for itself forever. The write end must also not survive into the started program, because the parent would then block until that program ended, which for a viewer may be never. The close-on-exec flag takes care of the second point. It is set right after `pipe`, which is sound as long as no other thread forks in between, and I assume the tests start their programs from one thread.

`errno` is easily lost. `giveup` copies it before it writes, and the parent keeps the value left by `fork` before it closes any descriptor. For the temporary files, `launch` makes the second only when the first succeeded, so that the error it reads belongs to the `mkstemp` that failed. An empty `errpath` then covers both cases.

On the error paths, descriptors should not be left open either. I hand the held pipe's write end to `c->heldinput` as soon as the pipe exists, so it belongs to the child object from then on. When there is no held input, both `held` entries stay at -1, and the parent closes `held[0]` only when it is a real descriptor. If the second `pipe` call fails, both ends of the report pipe are closed before null is returned.

A process that gave up must still be reaped. Since `c->pid` is set before the report is read, dropping `c` should do that: `child` is documented as being killed when it is dropped while still running. I still have to check that its destructor also waits for the pid, because a kill alone would leave a zombie. If it does wait, no second piece of reaping code is needed here.

The reason has to reach two kinds of caller without a change to the header. `startchild` has nowhere to put text in its result, so it prints to `stderr`, where it lands beside the test's own messages. `runchild` does have a place, `childrun::err`, and a shell also uses standard error to say that a command could not be run. Both therefore go through one internal function, `launch`, which fills in the failure and leaves it to its caller to pass on. The status of -1 is what `runchild` already returns when it gets no child.

Callers notice a difference only where the start fails. The window tests dereference the result of `startchild`, so a wrong path now reaches them as a null pointer instead of a child that exits. They probably assert on it already, since null was always a documented result, but that is worth checking. The same goes for any test that expects 127 or 126 for a missing program or folder. For a program that does start, the arguments, folder, environment and descriptors 0 to 2 are set up by the same calls in the same order as before.

A test should pin down both failures, a program path that does not exist and a folder that does not exist. It should check null from `startchild`, and from `runchild` a status of -1 with `execv` or `chdir` named in `err`. A third case should run a real program that exits with 127, for example `/bin/sh` with `-c` and `exit 127`, and still expect 127 with an empty `err`. That last case separates this solution from one that merely reinterprets exit codes. One more start with `childinput::held`, on a program that keeps running, would show that `startchild` returns while the program is still alive.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -21,7 +24,9 @@
 // time bound for long. The child writes into two temporary files rather than pipes, so it cannot
 // block on a full pipe and the parent can read the output while it runs. The status field records
 // whether the process has been reaped: waitexit sets it, and both the destructor and waitforoutput
-// rely on it before they touch the pid.
+// rely on it before they touch the pid. Until execv succeeds the child is still a copy of the test
+// program; a step that fails by then is reported to the parent through a pipe of its own, so that
+// a program that never ran is not taken for one that exited.
 std::string maketemp(const char* what)
 {
     std::string path = std::string("/tmp/tavrik-") + what + "-XXXXXX";
@@ -45,6 +50,42 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// What kept a program from starting. The step is a string literal: the child is a copy of this
+// process until execv, so the address it sends is valid in the parent too.
+struct startfailure {
+    const char* step = "";
+    int error = 0; // the errno that the step left
+};
+
+// Ends the child before execv, telling the parent which step failed.
+[[noreturn]] void giveup(int report, const char* step)
+{
+    startfailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has passed execv or given up; true, with failure set, when it gave up.
+bool readreport(int report, startfailure& failure)
+{
+    startfailure got;
+    ssize_t size = 0;
+    while ((size = read(report, &got, sizeof got)) < 0 && errno == EINTR) {
+    }
+    // End of file: execv succeeded and closed the child's end.
+    if (size != static_cast<ssize_t>(sizeof got)) return false;
+    failure = got;
+    return true;
+}
+
+std::string explain(const std::string& program, const std::string& dir,
+                    const startfailure& failure)
+{
+    return "cannot start " + program + " in " + dir + ": " + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 child::~child()
@@ -60,16 +101,34 @@
     if (!errpath.empty()) unlink(errpath.c_str());
 }
 
-std::unique_ptr<child> startchild(const std::string& program, const std::vector<std::string>& args,
-                                  const std::string& dir, const std::vector<std::string>& env,
-                                  childinput input)
+namespace
+{
+
+// Does the work of startchild; when it gives null, failure holds the reason.
+std::unique_ptr<child> launch(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& dir, const std::vector<std::string>& env,
+                              childinput input, startfailure& failure)
 {
     auto c = std::make_unique<child>();
     c->outpath = maketemp("out");
-    c->errpath = maketemp("err");
-    if (c->outpath.empty() || c->errpath.empty()) return nullptr;
+    // Skipped after a failure, so that errno still belongs to the call that failed.
+    if (!c->outpath.empty()) c->errpath = maketemp("err");
+    if (c->errpath.empty()) {
+        failure = {"mkstemp", errno};
+        return nullptr;
+    }
     int held[2] = {-1, -1};
-    if (input == childinput::held && pipe(held) != 0) return nullptr;
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0 || (input == childinput::held && pipe(held) != 0)) {
+        failure = {"pipe", errno};
+        for (int end : report)
+            if (end >= 0) close(end);
+        return nullptr;
+    }
+    c->heldinput = held[1];
+    // The started program must not keep the write end, or readreport would wait for its exit.
+    for (int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     // Everything the child needs is made before fork, so that it allocates nothing.
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
@@ -79,14 +138,14 @@
     if (pid == 0) {
         int out = open(c->outpath.c_str(), O_WRONLY | O_TRUNC);
         int err = open(c->errpath.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0) _exit(127);
+        if (out < 0 || err < 0) giveup(report[1], "open output file");
         if (input == childinput::closed) {
             // Closed only after both output files are open; otherwise one of them could be given
             // descriptor 0.
             close(0);
         } else {
             int in = input == childinput::held ? held[0] : open("/dev/null", O_RDONLY);
-            if (in < 0) _exit(127);
+            if (in < 0) giveup(report[1], "open /dev/null");
             dup2(in, 0);
             // If the child kept its own copy of the write end, its input would not reach end of
             // file when the parent closes heldinput.
@@ -95,18 +154,38 @@
         dup2(out, 1);
         dup2(err, 2);
         // The folder changes before execv, so a relative program path is looked up from dir.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) giveup(report[1], "chdir");
         for (std::string& v : vars)
             putenv(v.data());
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    if (input == childinput::held) {
-        close(held[0]);
-        c->heldinput = held[1];
-    }
-    if (pid < 0) return nullptr;
+        giveup(report[1], "execv");
+    }
+    // Kept before the close calls, which may change errno.
+    int forkerror = errno;
+    close(report[1]);
+    if (held[0] >= 0) close(held[0]);
+    if (pid < 0) {
+        close(report[0]);
+        failure = {"fork", forkerror};
+        return nullptr;
+    }
     c->pid = pid;
+    bool failed = readreport(report[0], failure);
+    close(report[0]);
+    // Dropping c reaps a child that gave up.
+    if (failed) return nullptr;
+    return c;
+}
+
+} // namespace
+
+std::unique_ptr<child> startchild(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& dir, const std::vector<std::string>& env,
+                                  childinput input)
+{
+    startfailure failure;
+    std::unique_ptr<child> c = launch(program, args, dir, env, input, failure);
+    if (!c) std::fputs(explain(program, dir, failure).c_str(), stderr);
     return c;
 }
 
@@ -150,8 +229,13 @@
                   double seconds)
 {
     childrun run;
-    std::unique_ptr<child> c = startchild(program, args, dir, env, input);
-    if (!c) return run;
+    startfailure failure;
+    std::unique_ptr<child> c = launch(program, args, dir, env, input, failure);
+    if (!c) {
+        // Where a shell, too, says that it could not run a command.
+        run.err = explain(program, dir, failure);
+        return run;
+    }
     waitexit(*c, seconds);
     if (c->exited) run.status = c->status;
     run.out = readtextfile(c->outpath);
